The achievement window returns to the top of its list on every opening. A player who reads far down a long list, closes the window and soon opens it again has to find the same row once more. When the window reopens with the same achievements as on its previous opening, and the current factory has nothing ready to collect, the list should stay where the player left it. If something is ready to collect, or the achievements differ, opening should still start at the top, so that the player looks through the list from its beginning.

OnOpen treats every opening alike. It fetches the list of the current factory, gives its size to circularScroll, refreshes the cells and starts ScrollToTop, which waits one frame and sets the vertical normalized position to 1. Nothing there asks whether the player has just been looking at the same rows, so the place in the list is lost even when the content has not changed at all.

The window already holds what it needs to recognise a repeated opening. dataList still contains the entries of the previous opening when OnOpen runs, and it is overwritten only there. AchievementMgr owns its entries through unique_ptr and GetDataList returns them in table order, so two openings for one factory give equal vectors of pointers. Comparing the new list with dataList before the assignment therefore answers the question without a stored factory id, which would need a new member in the class declaration. The comparison looks only at pointer values and does not dereference the old entries, so it does not read through them even if the manager has been replaced in the meantime.

Keeping the place every time the list is the same would go too far. A player often opens this window because something can be collected, and that row may be above the place where the list was left. GetCanCompleteCount gives the number of completable achievements for one factory, so I keep the place only when that number is 0. I use the count for the current factory rather than GetCanCompleteCountAll, because the window lists one factory, and a reward waiting in another factory says nothing about these rows. Scrolling straight to the completable row would be more ambitious, but it needs the state of each entry, and the count does not say which row it is.

When the place is kept, I skip both the ScrollToTop routine and SetTotal. The scroll already has the right total from the previous opening, and not setting it again avoids any effect that call might have on the position. Refresh still runs in both cases, because progress may have changed while the window was closed and the cells must show it. The remaining assumption is that the scroll view holds its position while the window is hidden. That is probably so, since the explicit jump to the top would otherwise have little purpose, but it should be checked in the running window.

Take a factory with 20 achievements, none of them completable, and a player who leaves the list at the row with index 12. Today the next opening calls SetTotal(20) and Refresh, and one frame later the position is 1, so the row with index 0 is at the top. With the new condition, the fetched list equals dataList and the count is 0, so only Refresh runs and the position is not touched. If one achievement of that factory becomes completable before the reopening, the count is 1 and the list goes to the top as it does now.

The other cases fall out of the same condition. On the first opening dataList is empty, so a list with entries differs from it and starts at the top. Opening for factory A, then for B, then for A again also starts at the top when their lists differ, because only the previous opening is remembered. An empty list never counts as the same one, so an opening without a manager still sets a total of 0 and starts the routine.

That rule about empty lists has a second use. A list with entries can only have come from an existing manager, so the helper may call AchievementMgr::Instance() after the check for emptiness. CurFacID is likewise still asked only when a manager exists, which matters because FactoryMgr logs an error when it is asked before its providers are registered.

A test should open the window, move the scroll away from the top, close it and open it again, then let a frame pass and check that the position is unchanged. Two more cases should end at the top: one with a completable achievement in the current factory, and one with a different factory's list. A reopening that keeps the place should also show progress made while the window was closed, which pins down the Refresh call.

@@ -1,13 +1,16 @@
 /*
  * Lists the achievements of the current factory and confirms each collected one. OnOpen takes the
  * list from the manager and gives its size to the recycling scroll, which calls back into
- * ScrollCallBack to bind each cell to an entry by index. Rows are refreshed on a timer while the
- * window runs, and at once after a collection. A row reports its collection through ShowComplete,
+ * ScrollCallBack to bind each cell to an entry by index. An opening that finds the same list as the
+ * previous one, with nothing to collect, keeps the scroll's total and place; any other opening
+ * starts at the top. Rows are refreshed on a timer while the window runs, and at once after a
+ * collection. A row reports its collection through ShowComplete,
  * and the OK button then hides the confirmation and requests an interstitial.
  */
 #include "ui/AchievementWindow.h"
 
 #include <string>
+#include <utility>
 
 #include "data/DataMgr.h"
 #include "economy/FactoryMgr.h"
@@ -33,6 +36,17 @@
 namespace Kiln {
 
 namespace {
+// Whether an opening with the list `next` leaves the scroll where the player left it in `shown`,
+// the list of the previous opening.
+bool KeepsPlace(const AchievementMgr::DataList& shown, const AchievementMgr::DataList& next) {
+    // The manager owns the entries, so the same factory gives the same pointers again. They are
+    // only compared here, as the old ones may be gone. An empty list has no place to keep.
+    if (next.empty() || next != shown) return false;
+    // A list with entries came from the manager, so it exists. With something to collect the
+    // player looks through the list from its beginning.
+    return AchievementMgr::Instance()->GetCanCompleteCount(FactoryMgr::Instance().CurFacID()) == 0;
+}
+
 int CompletableCount() {
     // Can be called before the manager exists, in which case the count is 0.
     return AchievementMgr::HasInstance() ? AchievementMgr::Instance()->GetCanCompleteCountAll() : 0;
@@ -70,15 +84,21 @@
 void AchievementWindow::OnOpen() {
     // The list is fetched on each opening only, so it keeps the factory that was current then.
     // Without a manager it is empty.
-    dataList = AchievementMgr::HasInstance()
-                   ? AchievementMgr::Instance()->GetDataList(FactoryMgr::Instance().CurFacID())
-                   : std::vector<AchievementData*>{};
+    AchievementMgr::DataList opened =
+        AchievementMgr::HasInstance()
+            ? AchievementMgr::Instance()->GetDataList(FactoryMgr::Instance().CurFacID())
+            : AchievementMgr::DataList{};
+    // Decided while dataList still holds the entries of the previous opening.
+    const bool keepPlace = KeepsPlace(dataList, opened);
+    dataList = std::move(opened);
     engine::Log::Info("AchievementWindow " + std::to_string(dataList.size()));
     if (circularScroll) {
-        circularScroll->SetTotal(static_cast<int>(dataList.size()));
+        // A kept list has its total already. Its rows are still refreshed, because their progress
+        // may have changed while the window was closed.
+        if (!keepPlace) circularScroll->SetTotal(static_cast<int>(dataList.size()));
         circularScroll->Refresh();
     }
-    StartRoutine(ScrollToTop(), "AchievementScrollToTop");
+    if (!keepPlace) StartRoutine(ScrollToTop(), "AchievementScrollToTop");
 }
 
 engine::Routine AchievementWindow::ScrollToTop() {
